When someone downloads a patcher package, the save panel always suggests the Downloads folder and the standard file name, even if their earlier packages are saved elsewhere. People who keep packages on another drive must find that folder again each time, and downloading a saved version again easily leaves a second copy. The panel should start from what is already saved. For a version whose saved file is still in place, it should suggest that file and say that keeping it means replacing it. Otherwise it should open in the newest saved package's folder that is still writable, and fall back to Downloads as today.

The save panel request in startDownload is built from the offer and from one fixed place. The proposed name comes from offer.suggestedFileName(), and the start folder is the standard download location whenever that is an existing directory. Nothing in those lines looks at the packages the person has already saved, although the model holds them in m_patcherDownload.savedPackages and applyDownload puts each finished record at the front of that list.

That costs the person something in two situations. Someone who keeps packages on an external drive has to navigate there for every download. Someone who downloads a version again, perhaps because the saved copy no longer opens, is offered the Downloads folder and the standard name, so unless the old file has that very folder and name, accepting the suggestion leaves it where it is and adds another one. The removeIf call in applyDownload already copes with a download over a saved path by keeping one entry. The panel just never leads anybody to that path unless it is the standard name in the Downloads folder.

I want the two situations treated differently, because the likely intent differs. For the same version, the useful suggestion is the exact file, so both its folder and its name are proposed. For another version, only the folder carries over, and the name still comes from the offer. Reusing an older package's name for a newer release would invite replacing the wrong file.

To find the copy of the same version I use savedPackageFor, which the program already uses to decide whether a package exists for an offer. It matches version, digest and size against the published list and reads no file. The result can therefore be stale: the file may have been moved or deleted since the list was read. A small helper, replaceableCopy, keeps the record only if its path is still a file and its folder accepts new files. Without that check the panel could claim that a version is saved under a name that no longer exists.

Suggesting an existing file has a consequence the person should know before accepting it, so the panel's message gains a sentence in that case. It names the saved file and says that keeping that name and folder lets the new package replace the file once it is verified. The last part fits the downloader, which renames a verified copy over the destination and leaves the earlier file as it was when saving fails. The sentence is a separate constant appended with a leading space, the way kWontOpen is appended to a finished reason. When there is no such copy, the message stays exactly as it is now.

For the folder, panelStartFolder tries the same-version copy first, then walks the saved list from the front, and ends with the download location. The list runs from newest to oldest, so the first usable folder is the most recent choice. I walk the whole list instead of looking only at the first record, because the newest package may sit on a drive that is not connected while an older one is in a folder that is still there. A record whose file has gone but whose folder remains still counts here, since the folder alone is what matters for a different version.

A saved folder must be a directory and writable, because a package can later end up in a place that is mounted read-only, and opening the panel there would suggest a save that cannot succeed. I leave the test for the download location as it is, a non-empty path that is a directory. Tightening it would change the fallback for people with no saved packages, which nobody asks for. If even that test fails, the request keeps its default start folder, as it does today.

Take a saved copy of 2.1.0 at /Volumes/Tools/Patcher-old.pkg, with the drive connected and writable, and an offer for the same 2.1.0 package. The present lines set startFolder to the download location, say /Users/me/Downloads, and proposedName to whatever suggestedFileName() returns. With the new lines startFolder is /Volumes/Tools, proposedName is Patcher-old.pkg, and the message ends by saying that this version is already saved as “Patcher-old.pkg” and what keeping the name does.

Now take an offer for 2.2.0 while the list holds /Volumes/Tools/Patcher-old.pkg first and /Users/me/Kits/Patcher-older.pkg second, neither of them that version, and the Tools drive is unplugged. The present lines again give /Users/me/Downloads. The new lines skip /Volumes/Tools because it is not a directory any more and give /Users/me/Kits. The proposed name comes from the offer and the message has no extra sentence, because no saved copy matches.

A different approach would be to remember the last chosen folder as a setting. That needs a new stored value, and it would also remember places where a download was cancelled or failed. The saved list holds verified packages only and is already maintained, so it answers the question without any new state. Its weakness is that an empty or not yet loaded list says nothing, and then the panel behaves as it does today.

The rest of the flow does not need to move. The person can still pick any folder and name, the check after the panel still refuses an empty choice or a download that began meanwhile, and begin receives the chosen path as before. The suggestions are computed once, before the panel opens. If the file disappears while the panel is showing, the sentence is merely out of date and the download still lands at the chosen place. The comment at the top of the file should mention that the list now also steers the panel, and so should the spot where a finished record goes to the front.

Tests can capture the SaveFileRequest passed to chooseSaveFile. They should pin down the same-version case with folder, name and added sentence; the same record after its file is deleted, where the name returns to the offer's and the sentence disappears but the folder is kept; and a different version whose newest record points into a missing folder. One more case with an empty list should confirm the original message, name and download location.

@@ -1,7 +1,9 @@
 /*
  * Handles the patcher package from download to opening, looks for releases nobody has reviewed,
  * and answers what a quit would interrupt. A download reports its states through applyDownload,
- * which publishes them and puts a finished package at the head of the saved list. Opening a saved
+ * which publishes them and puts a finished package at the head of the saved list. That list also
+ * decides what the next save panel suggests: the copy of the same version, or else the folder of
+ * the newest saved package whose folder still takes new files. Opening a saved
  * package confirms first, then verifies it in the background and compares the file's identity
  * around the check, so a changed file is refused. The release check also runs in the background
  * and keeps a page address only if the download policy accepts it. Results are published into
@@ -73,6 +75,10 @@
 constexpr const char *kNoPackageInstaller =
     "The package verified, but this system has no macOS Installer to open it. Tessary didn’t hand it to another "
     "program; it stays saved where you chose.";
+// Appended to the save panel's message, so it starts with a space too. %1 is the saved file's name.
+constexpr const char *kReplacesSaved =
+    " This version is already saved as “%1”. If you keep that name and folder, the new package replaces that "
+    "file once it is verified.";
 
 // The day after the newest reviewed release: later publications are ones nobody has reviewed.
 std::optional<QDateTime> reviewedHorizon(const QList<ReviewedPatcherRelease> &reviewed)
@@ -97,6 +103,46 @@
     return newest->addSecs(86'400);
 }
 
+// Whether a new file can be put into the folder now. The folder of a drive that is no longer
+// connected is missing, and one on a read-only volume is not writable.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The saved copy a new download could replace. The saved list may be older than the last change on
+// disk, so a copy that was moved or deleted since then is left out.
+std::optional<PatcherDownloadRecord> replaceableCopy(const std::optional<PatcherDownloadRecord> &saved)
+{
+    if (!saved)
+        return std::nullopt;
+    const QFileInfo file(saved->path);
+    if (!file.isFile() || !takesNewFiles(file.absolutePath()))
+        return std::nullopt;
+    return saved;
+}
+
+// Where the save panel starts: beside the copy that would be replaced, else in the folder of the
+// newest saved package that still takes files, else in the download folder. None of them gives
+// nothing.
+std::optional<QString> panelStartFolder(const std::optional<PatcherDownloadRecord> &existing,
+                                        const QList<PatcherDownloadRecord> &saved)
+{
+    if (existing)
+        return QFileInfo(existing->path).absolutePath();
+    // Newest first. Only the folder matters here, so a record whose file is gone still counts.
+    for (const PatcherDownloadRecord &record : saved) {
+        const QString folder = QFileInfo(record.path).absolutePath();
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+        return downloads;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Saved packages and downloads -------------------------------------------------------------
@@ -115,19 +161,27 @@
     // not made to choose a place for a download that cannot begin.
     if (isDownloading() || !m_services.chooseSaveFile || !m_services.makeDownloader)
         return;
+    // Set when this very version is already saved and its file is still in place.
+    const std::optional<PatcherDownloadRecord> existing = replaceableCopy(savedPackageFor(offer));
     SaveFileRequest request;
     request.title = QStringLiteral("Save OpenCore Legacy Patcher");
     request.prompt = QStringLiteral("Download");
     request.message = QStringLiteral("Tessary downloads Dortania’s official %1 package from GitHub and checks it "
                                      "before saving it here.")
                           .arg(offer.version);
-    request.proposedName = offer.suggestedFileName();
+    if (existing) {
+        // Suggests the saved file itself, so that downloading again does not leave a second copy,
+        // and says what accepting the suggestion does.
+        const QString name = QFileInfo(existing->path).fileName();
+        request.proposedName = name;
+        request.message += QString::fromUtf8(kReplacesSaved).arg(name);
+    } else {
+        request.proposedName = offer.suggestedFileName();
+    }
     request.suffix = QStringLiteral("pkg");
-    // The folder is suggested only if it exists; otherwise the request keeps its default start
-    // folder.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-        request.startFolder = downloads;
+    // Without a usable folder the request keeps its default start folder.
+    if (const std::optional<QString> folder = panelStartFolder(existing, m_patcherDownload.savedPackages))
+        request.startFolder = *folder;
     const std::optional<QString> chosen = m_services.chooseSaveFile(request);
     // The panel lets the event loop run: a download may have started meanwhile.
     if (!chosen || chosen->isEmpty() || isDownloading())
@@ -180,6 +234,8 @@
             // An entry with the same path is dropped first, so downloading again over a saved file
             // leaves one entry, now at the front, instead of two.
             saved.removeIf([&](const PatcherDownloadRecord &record) { return record.path == state.record->path; });
+            // The front entry's folder is also the first one the save panel tries for another
+            // version.
             saved.prepend(*state.record);
             publish(m_patcherDownload, &PatcherDownloadState::savedPackages, std::move(saved));
         }
